The bracket matcher's tests ask for unmatched brackets only up to the end of the text or beyond, so an upper bound that is wrong or ignored would pass. They never call `loopEnd()` directly, although the header says a test holds it to the matcher's pairing. They also never follow one matcher through a text that grows and shrinks. Please cover ranges that begin or end inside the text, positions just outside it, a text changed character by character, and `loopEnd()` against both the matcher and the machine, including very deep nesting.

`BracketMatcher` makes promises that these tests only partly hold it to. `unmatched(from, to)` promises the unmatched brackets from `from` up to but not including `to`, in order. The header also says of the free function `loopEnd()` that it gives the matcher's pairing without a table, and that a test holds the two to one another. I want each of these promises to have a check that fails when it is broken.

The range is the clearest gap. `pairs()` asks for `unmatched(0, int(text.size()))`, and `longProgram()` asks for `unmatched(0, 100002)` and `unmatched(100002, 200000)`. In each call the upper bound lies at or past the end of the text, so it never has a bracket to keep out. An implementation that treated `to` as inclusive, or ignored it, would give the same answers to these calls. An editor that marks brackets line by line would depend on exactly that bound.

I therefore want a data-driven test over one fixed text, `][+]]\n[[][`. Position 0 is a close with nothing open, 1 and 3 are a pair, and the close at 4 is left over. After the newline, the open at 6 never closes, 7 and 8 are a pair, and the open at 9 is left over. The unmatched positions are 0, 4, 6 and 9, which puts two on each line and leaves pairs in between to be passed over.

Take the range from 0 to 4 in that text. The right answer is 0 alone, because 4 is the excluded bound. An inclusive bound would give 0 and 4, and an ignored bound would give all four positions. The present whole-text query gives 0, 4, 6 and 9 under all three behaviours, so it cannot tell them apart, while the new row can.

The other rows each fix one boundary. A range from 4 to 6 must include its first position and exclude the next line's open. A range from 4 to 4 is empty even though a bracket stands there. A range from 1 to 4 holds only a pair and gives nothing, and one from 9 to 50 runs past the end and still gives 9. I leave out ranges whose start lies after their end, because the header does not say what those mean.

Fixed rows are readable, but they cover one text. `sameAsMachine()` already has the full list of unmatched brackets for each of its programs, so I can add a general property there. If the text is cut at any position, the answers for the two halves, joined, must equal the whole list. An inclusive upper bound would report a bracket at the cut twice, and an exclusive lower bound would lose it.

The next gap is `loopEnd()`. In `sameAsMachine()` the expected end comes from `machine.findLoopEnd(i)` and is compared with `matcher.partner(i)`, so `loopEnd()` is not called by name. `findLoopEnd()` probably relies on the same function, but that would still have to be checked, and a test should not depend on it. Comparing `loopEnd(program, i)` with `end` directly costs one line and holds whichever way the machine is written.

I also compare `loopEnd()` with the matcher in `pairs()`, where the expected partners are written by hand. For `[[-]>]` the open at 0 must close at 5. A search that stopped at the first close would answer 3, and today `pairs()` would not notice, since it only reads `matcher.partner(i)`. With the comparison, 3 against 5 fails in a row whose right answer anyone can verify by eye. I call the function only at an open bracket, because its contract covers nothing else.

A few rows in `pairs_data()` are worth adding as well. `[][[]` and `[]][]` put a leftover bracket between two complete pairs, so the leftover must disturb neither the pair before it nor the pair after it. The third row has a character outside the Basic Multilingual Plane before each bracket. Each such character takes two UTF-16 units in a `QString`, so the brackets stand at 2 and 5, not at 1 and 3. That pins down that positions are `QString` indices.

The loop in `pairs()` visits only positions inside the text. The header gives -1 for a position with no bracket, and that should include positions just outside the text. I check -1, `text.size()` and the position after it. The size is a natural one to ask about, since a text cursor can stand after the last character. In that place `partner()` must answer -1 and `isUnmatched()` must be false, even when the last character is itself a bracket.

The remaining case is a matcher that lives as long as its text does. I take `[a[-]>]]\n[[]`, feed one matcher every prefix from empty to complete, and then go back down to empty. At each length a new matcher gets the same text, and the two must agree on the unmatched list and on the partner at every position of the complete program. Positions beyond the current prefix are included deliberately, because leftovers from a longer text would show there.

Comparing two instances of one class could hide a fault that both share, so I also write down the number of unmatched brackets for each length. At length 5 the text is `[a[-]`, where only the outer open is left, so the count is 1. At length 7 the outer loop closes and the count is 0. At length 11 the close at 7 and the opens at 9 and 10 are left over, giving 3, and the final close brings the count down to 2.

`longProgram()` nests 50,000 loops, and `loopEnd()` should meet that depth as well. The outermost open must close at 99999 and the innermost, at 49999, must close at 50000. I add a text of 100,000 opens and no close, which leaves the largest number of brackets pending that a text of that length can. There `loopEnd()` must scan to the end and answer -1, the count must be 100000, and the last two positions must come back as a short range.

I considered writing a reference matcher inside the test and comparing everything with it. That would be a third implementation of the same rule, with faults of its own to find, while the machine already serves as an independent view of the behaviour that matters. Literal positions, the machine and the splitting property together cover the contract with less code. The existing checks all stay as they are, and the new ones expect only what the header states or what follows from counting brackets by hand.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void unmatchedInRange_data();
+    void unmatchedInRange();
+    void textChanges();
     void longProgram();
     void sameAsMachine_data();
     void sameAsMachine();
@@ -36,6 +39,9 @@
     QTest::newRow("close before open") << u"]\n["_s << QList<int>{-1, -1};
     QTest::newRow("brackets in comments count") << u"a [comment] ]"_s << QList<int>{10, 2, -1};
     QTest::newRow("no brackets") << u"+-<>.,@"_s << QList<int>{};
+    QTest::newRow("unmatched open between pairs") << u"[][[]"_s << QList<int>{1, 0, -1, 4, 3};
+    QTest::newRow("unmatched close between pairs") << u"[]][]"_s << QList<int>{1, 0, -1, 4, 3};
+    QTest::newRow("surrogate pairs") << u"\U0001F600[\U0001F600]"_s << QList<int>{5, 2};
 }
 
 void tst_BracketMatcher::pairs()
@@ -55,12 +61,70 @@
             continue;
         }
         found << matcher.partner(i);
+        if (text.at(i) == u'[')
+            QCOMPARE(loopEnd(text, i), matcher.partner(i));
         if (matcher.isUnmatched(i))
             unmatched << i;
     }
     QCOMPARE(found, partners);
     QCOMPARE(matcher.unmatched(0, int(text.size())), unmatched);
     QCOMPARE(matcher.unmatchedCount(), unmatched.size());
+
+    // There is no bracket outside the text.
+    for (int outside : {-1, int(text.size()), int(text.size()) + 1}) {
+        QCOMPARE(matcher.partner(outside), -1);
+        QVERIFY(!matcher.isUnmatched(outside));
+    }
+}
+
+void tst_BracketMatcher::unmatchedInRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("whole text") << 0 << 10 << QList<int>{0, 4, 6, 9};
+    QTest::newRow("first line") << 0 << 5 << QList<int>{0, 4};
+    QTest::newRow("second line") << 6 << 10 << QList<int>{6, 9};
+    QTest::newRow("ends before a bracket") << 0 << 4 << QList<int>{0};
+    QTest::newRow("starts at a bracket") << 4 << 6 << QList<int>{4};
+    QTest::newRow("only a pair") << 1 << 4 << QList<int>{};
+    QTest::newRow("empty at a bracket") << 4 << 4 << QList<int>{};
+    QTest::newRow("past the end") << 9 << 50 << QList<int>{9};
+}
+
+void tst_BracketMatcher::unmatchedInRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, positions);
+
+    BracketMatcher matcher;
+    matcher.setText(u"][+]]\n[[]["_s); // unmatched: 0, 4, 6 and 9
+    QCOMPARE(matcher.unmatched(from, to), positions);
+}
+
+// One matcher follows a program that is typed and then deleted again, a character at a time;
+// each time it must answer like a matcher that never had another text.
+void tst_BracketMatcher::textChanges()
+{
+    const QString program = u"[a[-]>]]\n[[]"_s;
+    const QList<int> counts{0, 1, 1, 2, 2, 1, 1, 0, 1, 1, 2, 3, 2}; // unmatched, by length
+    QCOMPARE(counts.size(), program.size() + 1);
+
+    const int size = int(program.size());
+    BracketMatcher matcher;
+    for (int change = 0; change <= 2 * size; ++change) {
+        const int length = size - qAbs(size - change); // up to size, then down to 0
+        const QString text = program.left(length);
+        matcher.setText(text);
+        BracketMatcher fresh;
+        fresh.setText(text);
+        QCOMPARE(matcher.unmatchedCount(), counts.at(length));
+        QCOMPARE(matcher.unmatched(0, size), fresh.unmatched(0, size));
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(matcher.partner(i), fresh.partner(i));
+    }
 }
 
 void tst_BracketMatcher::longProgram()
@@ -73,6 +137,16 @@
     QCOMPARE(matcher.partner(50000), 49999);
     QCOMPARE(matcher.unmatched(0, 100002), QList<int>{100001});
     QCOMPARE(matcher.unmatched(100002, 200000), QList<int>{});
+    QCOMPARE(loopEnd(text, 0), 99999);
+    QCOMPARE(loopEnd(text, 49999), 50000);
+
+    // As many brackets with no close at all: every one of them is left over.
+    const QString opens(100000, u'[');
+    matcher.setText(opens);
+    QCOMPARE(matcher.partner(0), -1);
+    QCOMPARE(loopEnd(opens, 0), -1);
+    QCOMPARE(matcher.unmatchedCount(), 100000);
+    QCOMPARE(matcher.unmatched(99998, 100000), (QList<int>{99998, 99999}));
 }
 
 void tst_BracketMatcher::sameAsMachine_data()
@@ -108,6 +182,7 @@
         if (program.at(i) != u'[')
             continue;
         const int end = machine.findLoopEnd(i);
+        QCOMPARE(loopEnd(program, i), end);
         QCOMPARE(matcher.partner(i), end);
         if (end >= 0) {
             QCOMPARE(matcher.partner(end), i);
@@ -120,6 +195,12 @@
     }
 
     const QList<int> unmatched = matcher.unmatched(0, int(program.size()));
+    // Wherever the text is cut in two, no unmatched bracket is lost and none comes twice.
+    for (int cut = 0; cut <= program.size(); ++cut) {
+        const QList<int> before = matcher.unmatched(0, cut);
+        const QList<int> after = matcher.unmatched(cut, int(program.size()));
+        QCOMPARE(before + after, unmatched);
+    }
     const StopReason expected = unmatched.isEmpty() ? StopReason::Finished
                                                     : StopReason::UnmatchedLoop;
     machine.start();
